The crowded-line benchmarks measure the live styling of edited source only on a buffer that is new each time, with no tags on it yet. While someone types, the window instead restyles a region that is already styled, after each small change. A slowdown in that path would not show up here.

Please add a measurement of restyling the same crowded Markdown line after one typed letter, at the sizes used for styling it afresh. It should compare a region that remembers its last styling with one that has to read its tags back from the buffer. The existing measurements keep their text and sizes.

The live styling benchmark, `live_style_one_line`, builds one line of code spans and wikilinks and then calls `gtk_text_buffer_new` inside its loop. Every iteration therefore starts from a buffer that carries no tags. That is the situation when an edit opens, and it is worth measuring, but it happens once per edit. Typing produces the other situation: the line is already styled, one character changes, and the tags have to be brought up to date.

The program has its own class for that second situation. `StyledRegion` follows the changes of a buffer, and the window's record keeps one between restyles. Its `restyle` takes the wanted runs and touches only those that differ from what the region holds. None of that work is reached by styling a fresh buffer, so a regression in the bookkeeping would leave the figures of `live_style_one_line` as they are. The gap matters most on a crowded line, where the cost of tag changes depends on the length of the line.

I want a separate benchmark, `restyle_one_line`, and not a second mode of `live_style_one_line`. The two need different lifetimes: the existing one wants a new buffer per iteration, while the new one wants a single buffer that stays styled from one iteration to the next. They should still use the same text, so the line's construction moves into `crowded_source`, and `live_style_one_line` gets exactly the string it builds today. The sizes 1000, 2000 and 4000 are the same in both, so the rows can be read side by side.

A restyle figure alone says little without something to hold it against. The second argument gives that comparison. With 1 the region is kept, so it knows its text and runs from the last restyle plus the changes since. With 0 a new `StyledRegion` is made after the letter goes in and before the clock starts, so it has no earlier restyle to rely on and reads the runs from the buffer. Both modes compute the wanted runs with `source_style_runs`, so the difference between the two rows should mostly be what remembering saves.

The place of the letter needs some thought. The middle of the line looks natural, but a line keeps at most `MAX_RUNS_PER_LINE` runs, which is 1000. Each repeated piece probably gives several runs, so at these sizes the middle most likely lies past the last styled one, and a letter there would move nothing. Typing inside the first link's name puts nearly all the styled runs after the change, and the region has to shift them. That is the demanding case for the bookkeeping.

Take a count of 1000. The text starts with "`c` [[n0]] `c` [[n1]] " and has 12891 characters, including the final line break. Today that text is only ever styled in a buffer that is new. In the new benchmark it is styled once before the loop. `source.find("[[n") + 3` is then 7, so the first iteration turns the link into `[[nx0]]` and restyles a region of 12892 characters. The second iteration makes it `[[nxx0]]`. The line grows by one character per iteration, which is negligible against its length, so I count the original size for the bytes processed.

A few details have to be right. The timed part includes reading the text through `region->text`, because avoiding a full read is part of what a kept region offers. `ctx.colours` stays unset, since the text has no fenced code and there is nothing to remember. The `StyleContext` only views `text`, so the runs are computed before the string is moved into `restyle`. At the end the region is reset before `release_buffer`, because it holds a plain pointer to the buffer and removes its signal handlers when it is destroyed.

Nothing changes in the program itself, so no test needs new expectations. What should be checked is that the file builds with the two extra includes, and that `restyle_one_line` gives six rows, two labelled variants for each of the three sizes. I would set no threshold on the ratio between the variants, because it depends on the machine and the GTK version. The comment at the top of the file also has to mention restyling, as it lists what is timed here.

@@ -1,7 +1,7 @@
 // The window's own passes over a rendered document, on one crowded buffer
 // line: marking unresolved wikilinks, hiding done tasks, patching a reload,
-// colouring and re-colouring a code file of one long line, and the live
-// styling of edited source. Each is timed alone, beside the same text without
+// colouring and re-colouring a code file of one long line, and styling and
+// restyling edited source. Each is timed alone, beside the same text without
 // that pass where there is one. Needs a display, like the open benchmark.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -11,9 +11,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/highlight/language.hpp"
 #include "app/render/live_style.hpp"
+#include "app/render/styled_region.hpp"
 #include "app/style/tag_runs.hpp"
 #include "app/window/document/render_document.hpp"
 #include "bench/open/bench_window.hpp"
@@ -176,12 +178,16 @@
 }
 BENCHMARK(recolour_one_line)->Arg(128 << 10)->Arg(256 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The live styling of Markdown source with one crowded line: code spans and
-// wikilinks, each of which gets its own faint marks.
+// Markdown source with one crowded line: code spans and wikilinks, each of
+// which gets its own faint marks.
+std::string crowded_source(int count) {
+  return repeat(count, [](int i) { return "`c` [[n" + std::to_string(i) + "]] "; }) + "\n";
+}
+
+// The live styling of that source in a new buffer, with no tags on it yet.
 void live_style_one_line(benchmark::State& state) {
   auto& win = window();
-  const std::string text =
-      repeat(static_cast<int>(state.range(0)), [](int i) { return "`c` [[n" + std::to_string(i) + "]] "; }) + "\n";
+  const std::string text = crowded_source(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     GtkTextBuffer* buffer = gtk_text_buffer_new(win.w->tag_table);
     gtk_text_buffer_set_enable_undo(buffer, FALSE);
@@ -197,4 +203,40 @@
 }
 BENCHMARK(live_style_one_line)->Arg(1000)->Arg(2000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Restyling that source after a letter typed in its first link, so that the
+// styled runs after it move (a line keeps only its first runs: further along
+// there may be none). The region knows its runs from the last restyle or, new
+// each time, reads them from the buffer.
+void restyle_one_line(benchmark::State& state) {
+  auto& win = window();
+  const std::string source = crowded_source(static_cast<int>(state.range(0)));
+  const bool kept = state.range(1) != 0;
+  state.SetLabel(kept ? "region kept" : "new region: runs read from the buffer");
+  GtkTextBuffer* buffer = gtk_text_buffer_new(win.w->tag_table);
+  gtk_text_buffer_set_enable_undo(buffer, FALSE);
+  gtk_text_buffer_set_text(buffer, source.data(), static_cast<int>(source.size()));
+  auto region = std::make_unique<vesk::StyledRegion>(buffer);
+  const auto restyle = [&] {
+    const int end = gtk_text_buffer_get_char_count(buffer);
+    std::string text = region->text(0, end);
+    auto runs = vesk::source_style_runs(vesk::make_style_context(buffer, *win.w->tags, text, 0));
+    region->restyle(0, end, std::move(text), std::move(runs));
+  };
+  restyle();
+  const auto in_link = static_cast<int>(source.find("[[n") + 3);
+  for (auto _ : state) {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_offset(buffer, &at, in_link);
+    gtk_text_buffer_insert(buffer, &at, "x", 1);
+    if (!kept) region = std::make_unique<vesk::StyledRegion>(buffer);
+    const gint64 start = g_get_monotonic_time();
+    restyle();
+    state.SetIterationTime(static_cast<double>(g_get_monotonic_time() - start) / 1e6);
+  }
+  region.reset();  // its handlers go before the buffer does
+  vesk::release_buffer(buffer);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(restyle_one_line)->ArgsProduct({{1000, 2000, 4000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
